PeImageLength ignores the COFF relocation and line number records that a section header can point to, so an image ending in them is measured too short and the attached file appears to start inside them. Count both towards the image's length, and report Truncated when they run past the file's end.

For each section, PeImageLength moves `end` forward only by `rawOffset + rawSize`, and only when `rawSize` is not zero. The same 40-byte section header also holds file offsets and counts for relocation and line number records, which are stored outside the section's raw data. Nothing in the loop looks at them. If they are the last thing in the image, `end` stops before them. The Windows caller passes in its own file's size and probably takes whatever follows the returned length as the attached encrypted file, so those records would be read as its first bytes.

A COFF symbol table usually comes after these records, and in that case its own end probably covers them already. I do not want to rely on that order, because the header gives exact offsets and an image may have no symbol table at all. Each table is just an offset plus a count times a fixed record size, 10 bytes for a relocation and 6 for a line number. It therefore fits the existing `std::max` pattern, and the records themselves need not be read.

Take a section with raw data at 0x400 of size 0x200 and 10 line number records at 0x600. Today it moves `end` to 0x600; with the change it reaches 0x600 + 60 = 0x63C. With 3 relocations at 0x600 instead, the result goes from 0x600 to 0x61E. A zero offset or a zero count means that there is no table, so a leftover pointer with no records, or a count without a pointer, changes nothing. The tables are checked even when `rawSize` is zero, since their offsets do not depend on the raw data.

The counts are 16-bit, so the product fits in 32 bits, and adding it to a 64-bit offset cannot wrap. A table that reaches past the file's end should give Truncated through the function's final size comparison, which deserves a test. Other tests should pin down each table as the last part of the image, and a zero count beside a nonzero offset. The comment on the declaration lists what counts towards the length and will not mention these tables, so it should be extended separately.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kSectionHeaderSize = 40;
 // Each COFF symbol record takes 18 bytes, and the string table starts right after the last one.
 constexpr std::uint32_t kSymbolSize = 18;
+// Each COFF relocation record takes 10 bytes and each line number record 6; a section header gives
+// the file offset and the count of both.
+constexpr std::uint32_t kRelocationSize = 10;
+constexpr std::uint32_t kLineNumberSize = 6;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 // Index of the certificate table among the data directories, each entry being 8 bytes of offset
@@ -99,6 +103,17 @@
         // Uninitialised data has no raw bytes, whatever its pointer says.
         if (rawSize != 0)
             end = std::max(end, std::uint64_t{rawOffset} + rawSize);
+
+        // Relocations and line numbers lie outside the raw data: 10 line numbers at 0x600 end at
+        // 0x600 + 60 = 0x63C. A zero offset or count means the section has none.
+        const std::uint32_t relocationOffset = le32(section + 24);
+        const std::uint32_t lineOffset = le32(section + 28);
+        const std::uint32_t relocationCount = le16(section + 32);
+        const std::uint32_t lineCount = le16(section + 34);
+        if (relocationOffset != 0 && relocationCount != 0)
+            end = std::max(end, std::uint64_t{relocationOffset} + relocationCount * kRelocationSize);
+        if (lineOffset != 0 && lineCount != 0)
+            end = std::max(end, std::uint64_t{lineOffset} + lineCount * kLineNumberSize);
     }
 
     if (symbolTable != 0) {
